The thread tests leave gaps in what they run concurrently. No test renders through the host's own bypass, although hosts can switch it on mid-playback, and no test applies a preset while blocks are rendering. The tempo is described as a value that displays read on the message thread, yet the test reads it on the audio thread.

Please cover host bypass and preset changes during rendering, and read the displayed values from the message thread. The tests should also check that bypass leaves the input alone and leaves no gate note sounding, and that an applied preset reads back correctly.

The first thread test has an audio thread that puts an impulse into a block, calls processBlock and increments blocks. That is the only route it takes into the processor. A host also has processBlockBypassed, and it may alternate between the two calls from one block to the next while the user edits. The processor's header promises that in this mode audio passes untouched, MIDI does not pass and a sounding gate note is ended. None of that is exercised while other threads are active.

The second gap is in the same lambda. After each block it loads currentBpm, with a comment saying that displays read these on the message thread. The load, however, runs on the audio thread, which is also the thread that writes the value. A race detector needs the two accesses on different threads, so this read proves nothing about the situation the comment describes. It belongs in the loop on the test's own thread, next to the existing loads of changeCounter and lastCycleIndex.

Presets are the third gap. applyPreset sets eight parameters and the pattern in one call on the message thread, while the audio thread reads parameters and takes over patterns. Typing text covers only the pattern half of that work. I want a test that applies presets in turn under load and confirms that what was applied is what the processor then reports.

For the bypass I add a small struct, BypassLog, whose render function chooses the path, walks the outgoing MIDI and records the results. Two tests need the same bookkeeping, and writing it twice inside lambdas would invite the copies to drift apart. It stays in an unnamed namespace in this test source, because no other test needs it yet and the shared harness has its own render loop for single-threaded runs.

The log uses plain long counters and not atomics. Only the audio thread touches them while it runs, and the test reads them after audio.join(), which orders those writes before the reads. I also prefer counting bad blocks to placing gtest expectations inside the audio loop. A broken bypass would otherwise print a failure for every affected block, whereas a count gives one clear message on the test's thread.

The note check needs care. I do not require note-ons and note-offs to balance one for one, because an extra note-off after a bypass would be harmless and the header does not rule it out. What it does promise is that a sounding note is ended. So the log remembers whether the most recent note message was a note-on, and after a bypassed block that flag must be false. If the last message was 0x90 and the bypassed block emits no 0x80, hangingNotes goes up by one.

The audio check compares the first sample of channel 0 before and after a bypassed block. Both tests place 1.0 there, so any gain applied by mistake shows up as a different value. Exact comparison is right here, since an untouched sample is the same float. This does not inspect every sample, which is acceptable because the purpose of these tests is concurrency and the check only confirms that the bypass path was really the one taken.

In the first test, every eighth block goes through the bypass. When blocks holds 7, the present code calls processBlock as usual; with the new condition, 7 % 8 equals 7, so that block is bypassed, and so are 15, 23 and so on. The existing bound asks for more than 100 blocks. With 101 of them, numbered 0 to 100, twelve are bypassed, so expecting more than 10 bypassed blocks follows from the bound already there and adds no new timing demand. The existing expectations stay unchanged.

The new test alternates in longer runs: blocks 56 to 63 of every 64 are bypassed. That gives consecutive bypassed blocks and a return to normal rendering, which the single-block pattern in the first test never produces. Exceeding 10 bypassed blocks takes at least 123 blocks: the eight from 56 to 63 and then three from 120 to 122. At 256 samples each that is 31488 samples, longer than the 24000 samples of a one-beat cycle at 48 kHz and the default 120 bpm. The run lasts a second, so the real count should be far higher, and expecting at least one note-on is reasonable. Without that expectation, the hanging-note check could pass simply because no note was ever sent.

I use two presets written in the test and not the factory list. The patterns "x ~" and "~ x [x x]" both contain rests, so the gate has to open again each cycle, and cycle choices 0 and 1 make one and two beats. Setting sync to 1 selects the manual tempo, so the result does not depend on a host transport. A factory entry could change for musical reasons and should not be able to affect a thread test.

After each applyPreset the test asks makeUserPreset for the current settings and compares the pattern and the cycle choice. Evolve is left at its default of off, and only this thread changes the text, so nothing may alter the pattern between the two calls. I leave the float settings out of the comparison, because they pass through the parameters' normalised ranges and may come back slightly rounded. An exact test on them would be about rounding and not about threads.

For the display values I add readDisplay, which loads the tempo, its source flag, the running flag, the phase and both arrays of peaks. The engine's header describes these as written by the audio thread and readable anywhere. Relaxed loads match the existing read of currentBpm, and they matter here for another reason: a stronger order could add synchronisation between the threads and hide a race elsewhere. The 2048 peak loads per turn should cost little against the 5 ms the first test spends in its message loop.

Some behaviour still has to be confirmed by running under the sanitizer, chiefly that processBlockBypassed touches only state that belongs to the audio thread. The header's note that the sounding-note flag is for the audio thread only suggests that it probably does. If it does not, a race report from these tests is exactly the result they exist to produce.

@@ -8,6 +8,56 @@
 #include <thread>
 
 using namespace pelmortest;
+
+namespace
+{
+// Renders blocks by either path and keeps what the host's own bypass must guarantee. Only the audio
+// thread uses it while that thread runs; the test reads the counts after the join.
+struct BypassLog
+{
+    void render (PelmorProcessor& p, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, bool bypassed)
+    {
+        const auto input = buffer.getSample (0, 0);
+        if (bypassed)
+            p.processBlockBypassed (buffer, midi);
+        else
+            p.processBlock (buffer, midi);
+
+        for (const auto event : midi)
+        {
+            if (event.data[0] == noteOn)
+                ++noteOns;
+            if (event.data[0] == noteOn || event.data[0] == noteOff)
+                noteSounds = event.data[0] == noteOn;
+        }
+
+        if (! bypassed)
+            return;
+        ++bypassedBlocks;
+        if (noteSounds)
+            ++hangingNotes;
+        if (buffer.getSample (0, 0) != input)
+            ++alteredBlocks;
+    }
+
+    bool noteSounds = false; // the last note message was a note-on
+    long noteOns = 0, bypassedBlocks = 0, hangingNotes = 0, alteredBlocks = 0;
+};
+
+// Message thread: loads what the audio thread publishes for display. Relaxed, so that the reads
+// add no ordering that could hide a race elsewhere.
+void readDisplay (const PelmorProcessor& p)
+{
+    (void)p.currentBpm.load (std::memory_order_relaxed);
+    (void)p.bpmFromHost.load (std::memory_order_relaxed);
+    (void)p.engine.running.load (std::memory_order_relaxed);
+    (void)p.engine.lastPhase.load (std::memory_order_relaxed);
+    for (const auto& peak : p.engine.inputPeak)
+        (void)peak.load (std::memory_order_relaxed);
+    for (const auto& peak : p.engine.outputPeak)
+        (void)peak.load (std::memory_order_relaxed);
+}
+} // namespace
 
 // Three threads share one processor: audio renders an impulse in every block, a host thread saves,
 // restores and moves swing, and the test's own thread edits and ticks. Evolve 1 means every cycle,
@@ -28,6 +78,7 @@
 
     std::atomic<bool> stop{ false };
     std::atomic<long> blocks{ 0 }, restores{ 0 };
+    BypassLog bypassLog;
 
     std::thread audio ([&]
                        {
@@ -39,10 +90,9 @@
             buffer.clear();
             buffer.setSample (0, 0, 1.0f);
             midi.clear();
-            p.processBlock (buffer, midi);
+            // Every eighth block takes the host's own bypass.
+            bypassLog.render (p, buffer, midi, blocks.load() % 8 == 7);
             blocks.fetch_add (1);
-            // Displays read these on the message thread.
-            (void) p.currentBpm.load (std::memory_order_relaxed);
         } });
 
     std::thread host ([&]
@@ -80,6 +130,7 @@
         (void)p.currentPattern;
         (void)p.changeCounter.load();
         (void)p.engine.lastCycleIndex.load();
+        readDisplay (p);
         runMessageLoop (5);
     }
 
@@ -92,6 +143,9 @@
     // means something.
     EXPECT_GT (blocks.load(), 100);
     EXPECT_GT (restores.load(), 10);
+    EXPECT_GT (bypassLog.bypassedBlocks, 10);
+    EXPECT_EQ (bypassLog.hangingNotes, 0);
+    EXPECT_EQ (bypassLog.alteredBlocks, 0);
     EXPECT_GT (p.changeCounter.load(), 0);
 }
 
@@ -133,3 +187,58 @@
     EXPECT_GT (p.changeCounter.load(), 0);
     EXPECT_FALSE (p.undoHistory.empty());
 }
+
+// The message thread applies two presets in turn while the audio thread sends the last eight of
+// every 64 blocks through the host's bypass. Evolve stays off, so each preset must read back as it
+// was applied.
+TEST (Threads, PresetsAndHostBypassDoNotRaceWithRendering)
+{
+    PelmorProcessor p;
+    p.setRateAndBufferSizeDetails (48000.0, 256);
+    p.prepareToPlay (48000.0, 256);
+    p.setParameterValue (ParamIDs::midiOut, 1.0f);
+    p.setParameterValue (ParamIDs::sync, 1.0f); // manual tempo
+
+    Preset presets[2];
+    presets[0].pattern = "x ~";
+    presets[0].cycle = 0;
+    presets[1].pattern = "~ x [x x]";
+    presets[1].cycle = 1;
+    presets[1].mix = 0.5f;
+
+    std::atomic<bool> stop{ false };
+    BypassLog bypassLog;
+    std::thread audio ([&]
+                       {
+        juce::AudioBuffer<float> buffer (2, 256);
+        juce::MidiBuffer midi;
+        for (long block = 0; ! stop.load(); ++block)
+        {
+            buffer.clear();
+            buffer.setSample (0, 0, 1.0f);
+            midi.clear();
+            bypassLog.render (p, buffer, midi, block % 64 >= 56);
+        } });
+
+    const auto end = juce::Time::getMillisecondCounter() + 1000;
+    for (int i = 0; juce::Time::getMillisecondCounter() < end; ++i)
+    {
+        const auto& preset = presets[i % 2];
+        p.applyPreset (preset);
+        const auto kept = p.makeUserPreset ("kept");
+        EXPECT_EQ (kept.pattern, preset.pattern);
+        EXPECT_EQ (kept.cycle, preset.cycle);
+        ProcessorTestAccess::tick (p);
+        readDisplay (p);
+        runMessageLoop (1);
+    }
+
+    stop.store (true);
+    audio.join();
+
+    // Without a note-on the check for hanging notes would mean nothing.
+    EXPECT_GT (bypassLog.noteOns, 0);
+    EXPECT_GT (bypassLog.bypassedBlocks, 10);
+    EXPECT_EQ (bypassLog.hangingNotes, 0);
+    EXPECT_EQ (bypassLog.alteredBlocks, 0);
+}
